The tests that demand a failed run leaves the folder alone spell out that demand differently. The full-disk and failing-run tables each record names and bytes by hand and repeat the same comparison loop, three times in all. The corrupt-store unpack, the pipe and read-only unpacks and the refused palette repack check less: some compare names only, or a single output, so a damaged input would slip through. These tests should state the demand in one shared way, covering names and bytes, and a failure should still say which run caused it. No existing check may be lost.

The demand behind these tests is simple: after a run that must fail, the workspace holds the same files with the same bytes as before. The code has no single expression for it. FullDisk builds a set called before from work.files() and a map called contents from work.read, then compares both after the run in this process and again after the run of the program itself. FailingRunLeavesFilesAlone builds the same set and map and carries a third copy of the comparison.

The copies cost more than length. Because the full check takes four lines to set up and three to apply, the smaller tests settle for weaker versions. CorruptLastBitmapLeavesNoOutput compares work.files() with a set holding only broken.mbm, which proves that no output appeared but says nothing about the bytes of broken.mbm. PaletteEntriesInTheSourceAreRefused only asks that y.mbm does not exist. OutputsThatAreNoFileOrReadOnlyAreRefused reads a.bmp and kept.bmp back but never compares the bytes of x.mbm.

I want one small class, Snapshot, that takes the workspace in its constructor and records names and contents. Its expectUnchanged makes the comparison. A plain function returning a map would also remove the recording loop, but then each test would still pass the workspace and the map around together. Since the names and the contents always belong to one workspace at one moment, an object that holds all three matches how the tests already use them.

The names stay a separate std::set instead of being derived from the map's keys. The EXPECT_EQ on two sets prints both lists when they differ, which is the most useful output if a stray temporary file is left behind. The bytes are compared inside EXPECT_TRUE, as the present loops do, so that a mismatch names the file without dumping a whole bitmap into the log. The comments that explain these two choices in FullDisk move into the class, where they apply to all its users.

The exit code and the number of error lines form the second repeated group. FullDisk checks both for each of its two runs, and the failing table checks both as well. They belong to the same idea of a clean failure: the expected code, one line of explanation, and an untouched folder. I therefore add expectCleanFailure, which checks the code and lineCount and then calls expectUnchanged. It takes the code and the error text as plain values, because the run in this process gives a RunResult while the started program gives a LimitedRun, with differently named members.

Moving checks into a shared function has one drawback. GoogleTest reports the line of the failing EXPECT, and that line would now be the same for every caller. In FullDisk this matters at once, because two runs are checked in one test, and today the line number is what tells their messages apart. Each call therefore passes a short description of its run, and the messages include it. I considered SCOPED_TRACE, but expectCleanFailure calls expectUnchanged, so a trace in both would print the description twice. Streaming it into the messages is simpler.

What the messages say about a particular failure stays in the tests. FullDisk still requires the error to open with "bmconv: ", the failing output's name and ": cannot write file (". The failing table still requires the "bmconv: " prefix and the text from errorMentions. The unpack of the broken store still looks for broken.mbm in the error. These expectations differ from test to test, and folding them into the helper would need more parameters than it would save.

As an example, take the corrupt store and suppose a faulty converter cut broken.mbm short in place while failing with code 9 and the right message. Under the present lines, work.files() is still the set with broken.mbm as its only element, so the test passes. With the snapshot, the names still match, but work.read("broken.mbm") differs from the recorded text, and the test fails with "broken.mbm was changed by the unpack of the broken store".

The repack shows the other half. Suppose a refused repack returned 14 but left a temporary file beside pal.mbm under some other name. Today EXPECT_FALSE(work.exists("y.mbm")) is satisfied and the leftover goes unnoticed. With the snapshot, the names recorded before the run hold only pal.mbm, so either a y.mbm or the leftover makes the set comparison fail. The old check is thus included in the new one, because y.mbm does not exist when the snapshot is taken.

The pipe test needs some care. Workspace::files lists regular files only, so pipe.bmp is never part of a snapshot, and the work.read loop does not try to read a pipe that nobody writes to, which would block. For the same reason a snapshot cannot show that the pipe survived. Both is_fifo checks therefore stay, and a comment explains why. If a run replaced the pipe by a file, the names would now differ too.

That test needs two snapshots, since its folder changes half-way: pipe.bmp is removed and kept.bmp is written. The first snapshot covers the unpack into a.bmp and the pipe, and then the unpack into the pipe alone. The second is taken once kept.bmp exists and is read-only. Its owner may still read it, so recording its bytes works whether the tests run as root or not. The run as another user goes through runAsUnprivileged, which returns only an exit code, so there I keep the EXPECT_EQ on 5 and call expectUnchanged directly.

Three checks of a single error line are new: for the corrupt store, for the pipe alone and for the refused palette. They rest on the stated contract of bmconv::run, which promises that every error is one line on err. The piped unpack into two outputs already compares its whole message, which ends in its only newline, so the line count there adds nothing that could fail by itself.

In FullDisk the snapshot is still taken before the size limit is set, and the first comparison still happens after the inner block has ended the limit's lifetime. The run of the program is still compared with the state recorded before the first run, and the comment that says so remains true. ASSERT_TRUE(program.exited) stays in front, because an exit code of -1 from a killed program would only blur the cause.

There is no production code to change, and the tables keep their rows and labels. The check that the refactoring is sound is that these tests pass with the converter as it stands, because each comparison they make today is either kept in place or contained in the snapshot's. Temporarily altering a file between a snapshot and its check is a quick way to confirm that the message names both the file and the run.

@@ -25,6 +25,46 @@
 // Other tests decode the stores that runs produce or compare them byte for byte, and a few call
 // the palette and header functions directly. A child process is used where a run needs another
 // user's rights or where the program itself is started.
+
+// The names and bytes of every regular file in a workspace at one moment. A test takes a snapshot
+// before a run that must fail and checks the folder against it afterwards. Each check is given a
+// short description of the run, because a failure inside this class is always reported at the same
+// line, whichever run it concerns.
+class Snapshot {
+public:
+    explicit Snapshot(const Workspace& work) : work_(work), names_(work.files())
+    {
+        for (const auto& file : names_)
+            contents_[file] = work_.read(file);
+    }
+
+    // Demands the same files with the same bytes as when the snapshot was taken.
+    void expectUnchanged(const std::string& run) const
+    {
+        // Names and bytes are compared separately: the set shows files that were added or lost,
+        // the map shows a file whose name stayed while its content changed.
+        EXPECT_EQ(work_.files(), names_) << "after " << run;
+        // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole binary files; the file
+        // name is enough to find the culprit.
+        for (const auto& [file, text] : contents_)
+            EXPECT_TRUE(work_.read(file) == text) << file << " was changed by " << run;
+    }
+
+    // Demands that the run ended with `expectedCode`, explained itself in one line on its standard
+    // error and left the folder as it was. What that line says is for the test to check.
+    void expectCleanFailure(const std::string& run, int code, const std::string& errors, int expectedCode) const
+    {
+        EXPECT_EQ(code, expectedCode) << run << ": " << errors;
+        EXPECT_EQ(lineCount(errors), 1) << run << ": " << errors;
+        expectUnchanged(run);
+    }
+
+private:
+    const Workspace& work_;
+    std::set<std::string> names_;
+    std::map<std::string, std::string> contents_;
+};
+
 struct FullDiskRun {
     const char* label;
     std::vector<std::string> args;
@@ -52,12 +92,7 @@
     work.write("big.bmp", mbm::writeBmp24(testImage(64, 64)));
     for (const char* name : {"o1.bmp", "o2.bmp", "o3.bmp", "o4.bmp", "out.h", "out.mbm"})
         work.write(name, std::string("old ") + name);
-    // Names and bytes are recorded separately: the set shows files that were added or lost, the
-    // map shows a file whose name stayed while its content changed.
-    const auto before = work.files();
-    std::map<std::string, std::string> contents;
-    for (const auto& file : before)
-        contents[file] = work.read(file);
+    const Snapshot before(work);
 
     RunResult result;
     {
@@ -67,29 +102,19 @@
         ASSERT_TRUE(limit.active());
         result = work.run(GetParam().args);
     }
-    EXPECT_EQ(result.code, 5) << result.err;
-    EXPECT_EQ(lineCount(result.err), 1) << result.err;
+    before.expectCleanFailure("the run in this process", result.code, result.err, 5);
     // Searching backwards from position 0 can only match at position 0, so this is a starts-with
     // test: 0 means the message opens with the text, npos that it does not.
     EXPECT_EQ(result.err.rfind(std::string("bmconv: ") + GetParam().failingName + ": cannot write file (", 0), 0u)
         << result.err;
-    EXPECT_EQ(work.files(), before);
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole binary files; the file
-    // name is enough to find the culprit.
-    for (const auto& [file, text] : contents)
-        EXPECT_TRUE(work.read(file) == text) << file << " was changed";
 
     // The program itself, started as under `ulimit -f`: the limit is a
     // failed write it reports, not a signal that ends it half-way.
     const LimitedRun program = runWithFileSizeLimit(BMCONV_PROGRAM, work.root().string(), GetParam().args, 4096);
     ASSERT_TRUE(program.exited) << program.errors;
-    EXPECT_EQ(program.exitCode, 5) << program.errors;
-    EXPECT_EQ(lineCount(program.errors), 1) << program.errors;
     // The second run is held against the snapshot taken before the first, so it relies on the
     // first having put everything back.
-    EXPECT_EQ(work.files(), before);
-    for (const auto& [file, text] : contents)
-        EXPECT_TRUE(work.read(file) == text) << file << " was changed";
+    before.expectCleanFailure("the run of the program itself", program.exitCode, program.errors, 5);
 }
 
 // In unpack_into_new_names the first three targets do not exist beforehand, so undoing the run
@@ -150,19 +175,13 @@
     // because of the lost tail and nothing else.
     store.resize(store.size() - 3);
     work.write("cut.mbm", store);
-    const auto before = work.files();
-    std::map<std::string, std::string> contents;
-    for (const auto& file : before)
-        contents[file] = work.read(file);
+    const Snapshot before(work);
 
     const RunResult result = work.run(GetParam().args);
-    EXPECT_EQ(result.code, GetParam().exitCode) << result.err;
-    EXPECT_EQ(lineCount(result.err), 1) << result.err;
+    // Nothing new may appear either, not even a temporary file.
+    before.expectCleanFailure(GetParam().label, result.code, result.err, GetParam().exitCode);
     EXPECT_EQ(result.err.rfind("bmconv: ", 0), 0u) << result.err;
     EXPECT_NE(result.err.find(GetParam().errorMentions), std::string::npos) << result.err;
-    EXPECT_EQ(work.files(), before);  // nothing new, not even a temporary file
-    for (const auto& [file, text] : contents)
-        EXPECT_TRUE(work.read(file) == text) << file << " was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,12 +237,12 @@
     bytes[third + 36] = 0x7F;
     work.write("broken.mbm", bytes);
 
+    const Snapshot before(work);
     const RunResult result = work.run({"-u", "broken.mbm", "a.bmp", "b.bmp", "c.bmp"});
-    EXPECT_EQ(result.code, 9) << result.err;
     EXPECT_NE(result.err.find("broken.mbm"), std::string::npos);
     // The first two bitmaps are intact and could have been written; their absence shows that no
     // output appears before the last bitmap has been dealt with.
-    EXPECT_EQ(work.files(), std::set<std::string>{"broken.mbm"});
+    before.expectCleanFailure("the unpack of the broken store", result.code, result.err, 9);
 }
 
 TEST(Unpack, FewerNamesThanBitmapsWritesTheFirstOnes)
@@ -282,12 +301,14 @@
     // Nothing reads from this pipe, so a run that simply opened it for writing would block; it has
     // to be recognised by its type.
     ASSERT_EQ(::mkfifo(work.path("pipe.bmp").c_str(), 0644), 0);
+    // A snapshot holds regular files only, so whether the pipe is still one is checked beside it.
+    const Snapshot besidePipe(work);
     const RunResult piped = work.run({"-u", "x.mbm", "a.bmp", "pipe.bmp"});
-    EXPECT_EQ(piped.code, 5);
+    besidePipe.expectCleanFailure("the unpack into a file and the pipe", piped.code, piped.err, 5);
     EXPECT_EQ(piped.err, "bmconv: pipe.bmp: cannot write file (not a regular file)\n");
     EXPECT_TRUE(std::filesystem::is_fifo(work.path("pipe.bmp")));
-    EXPECT_EQ(work.read("a.bmp"), "old a");
-    EXPECT_EQ(work.run({"-u", "x.mbm", "pipe.bmp"}).code, 5);  // alone, replaced by one rename
+    const RunResult alone = work.run({"-u", "x.mbm", "pipe.bmp"});  // alone, replaced by one rename
+    besidePipe.expectCleanFailure("the unpack into the pipe alone", alone.code, alone.err, 5);
     EXPECT_TRUE(std::filesystem::is_fifo(work.path("pipe.bmp")));
 
     std::filesystem::remove(work.path("pipe.bmp"));
@@ -298,10 +319,10 @@
     std::filesystem::permissions(work.path("kept.bmp"), std::filesystem::perms::owner_read |
                                                             std::filesystem::perms::group_read |
                                                             std::filesystem::perms::others_read);
+    const Snapshot withReadOnly(work);
+    // Only the exit code comes back from the other user's run, so there is no error line to count.
     EXPECT_EQ(runAsUnprivileged(work, {"-u", "x.mbm", "a.bmp", "kept.bmp"}), 5);
-    EXPECT_EQ(work.read("kept.bmp"), "old kept");
-    EXPECT_EQ(work.read("a.bmp"), "old a");
-    EXPECT_EQ(work.files(), (std::set<std::string>{"a.bmp", "kept.bmp", "x.mbm"}));
+    withReadOnly.expectUnchanged("the unpack onto a read-only file");
 }
 
 TEST(Unpack, ReplacesAnExistingOutputOfAnotherCase)
@@ -538,9 +559,10 @@
     // begins. Its palette count at 32 lies just before the compression field at 36.
     bytes[20 + 32] = 1;  // the first record's palette entries
     work.write("pal.mbm", bytes);
+    const Snapshot before(work);
     const RunResult result = work.run({"-q", "y.mbm", "-mpal.mbm"});
-    EXPECT_EQ(result.code, 14) << result.err;
-    EXPECT_FALSE(work.exists("y.mbm"));
+    // There was no y.mbm before the run, so there must be none now.
+    before.expectCleanFailure("the repack of a store with a palette", result.code, result.err, 14);
 }
 
 }  // namespace
